When the aeroplane turns sharply, the chase camera cuts across the turn instead of going round it. It closes in on the aeroplane in the middle of the turn, and after a full reversal it passes right over the top. When the aeroplane points straight up or down, the camera also heads for a fixed side of the world, whatever side it was chasing from. We want the camera to swing round the aeroplane at chase distance, and to stay on its current side while the nose is vertical. Jumping to a new target should work as it does today.

In onLateUpdate the camera keeps offset_, the vector from the target to the camera, and moves it towards desiredPosition minus the target position with glm::mix and the factor kp. That is a straight line between two points that lie on a circle round the aeroplane. For small heading changes the line and the arc almost coincide, but for large ones the line cuts deep inside the circle. The clamp that follows only limits how long offset_ may become, so nothing stops it from becoming too short.

With distance 18 and height 5, a level aeroplane flying along +z, well above the ground, has the offset (0, 5, -18). If it reverses, the wanted offset is (0, 5, 18), and halfway along the line the camera sits at (0, 5, 0), directly above the aeroplane. A right-angle turn is milder, but still visible: halfway from (0, 5, -18) to (-18, 5, 0) the level distance is about 12.7 instead of 18, so the aeroplane grows on screen and then shrinks again.

The fix is to ease the offset in the terms a chase camera works in: heading about the vertical axis, level distance and height. I interpolate each with the same kp, so the level distance stays between its two end values while the camera travels round. The heading difference goes through std::remainder with a full turn, which picks the short way and handles the jump in std::atan2 at half a turn. For the reversal with positionDamping at 4 and a frame of 1/60 s, kp is about 0.064. The present code moves the offset to about (0, 5, -15.7), whereas the new code gives a level distance of 18 with x about 3.6 in magnitude and z about -17.6.

I considered a minimum length next to the existing maximum. It would stop the camera from coming too close, but for a reversal the straight line runs through the axis above the aeroplane, so the camera would still flip from one side to the other there. A slerp of the whole offset is another option, but it couples height to heading: between opposite sides its path could climb over the aeroplane. Treating height separately keeps the swing level.

The heading is undefined when the offset lies on the vertical axis, which can happen if the camera starts right above its target or if distance is set to zero. In that case I keep the straight interpolation, which needs no heading. An exact reversal has two equally short ways round. Either is acceptable, and after the first step the remaining turn is shorter on the side already chosen.

The second problem is in desiredPosition. When the level part of forward() is shorter than 1e-3, flat becomes (0, 0, 1). An aeroplane that flew along +x and then points straight up has the camera at (-18, 5, 0), but the fallback asks for roughly (0, 0.6, -17.5), a quarter turn away for no reason. Taking flat from the negated level part of offset_ asks for roughly (-17.5, 0.6, 0) instead, so the camera stays on its side. I prefer this to deriving a heading from the target's up(), because that vector turns with the bank, and the comment there says that the bank must not move the view.

Since desiredPosition then depends on offset_, setTarget has to clear hasOffset_ before it calls it. Otherwise a jump to a vertical target would depend on where the camera stood relative to the previous one. With the flag cleared, the (0, 0, 1) fallback still applies to the jump. In onLateUpdate the flag is already set by the time the wanted position is computed, so the current side is used there.

A test should reverse the target, step frames and check that the level distance stays near 18 until the camera settles behind it. A second should pitch a target heading along +x to vertical and check that the camera's x offset stays negative with z near zero. A third should call setTarget on a vertical target after chasing another one and expect the +z fallback. Straight, level flight gives equal start and end headings, so apart from rounding its result stays the same.

@@ -1,16 +1,45 @@
 #include "app/packages/cameras/follow_camera.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "app/scenedata/registry.h"
 
 namespace sky {
 
+namespace {
+
+constexpr float kMinLevel = 1e-3f;  // a level part shorter than this has no usable heading
+
+/// The heading of v about the vertical axis, in radians: 0 along +z, growing towards +x.
+float headingOf(const glm::vec3& v) { return std::atan2(v.x, v.z); }
+
+/// Goes the share k of the way from one offset to another, round the vertical axis and the
+/// short way: heading, level distance and height are eased one by one, so the level distance
+/// stays between those of the two ends. A straight line would cut the corner, and would pass
+/// right over the target when the ends lie on opposite sides of it.
+glm::vec3 swingOffset(const glm::vec3& from, const glm::vec3& to, float k) {
+    const float fromLevel = std::hypot(from.x, from.z);
+    const float toLevel = std::hypot(to.x, to.z);
+    // On the vertical axis itself there is no heading to swing from or to: go straight.
+    if (fromLevel < kMinLevel || toLevel < kMinLevel) return glm::mix(from, to, k);
+    const float start = headingOf(from);
+    const float turn = std::remainder(headingOf(to) - start, 2.f * std::numbers::pi_v<float>);
+    const float heading = start + turn * k;
+    const float level = glm::mix(fromLevel, toLevel, k);
+    return glm::vec3(level * std::sin(heading), glm::mix(from.y, to.y, k), level * std::cos(heading));
+}
+
+}  // namespace
+
 glm::vec3 FollowCamera::desiredPosition(const Transform& t) const {
     // Follow the heading only, not the bank, so a rolling aeroplane does not roll the view.
     glm::vec3 fwd = t.forward();
     glm::vec3 flat(fwd.x, 0.f, fwd.z);
-    if (glm::length(flat) < 1e-3f) flat = glm::vec3(0, 0, 1);
+    // Straight up or down there is no heading: stay on the side the camera is on now. The up
+    // vector would give one too, but it turns with the bank.
+    if (glm::length(flat) < kMinLevel && hasOffset_) flat = glm::vec3(-offset_.x, 0.f, -offset_.z);
+    if (glm::length(flat) < kMinLevel) flat = glm::vec3(0, 0, 1);
     flat = glm::normalize(flat);
     glm::vec3 back = glm::normalize(flat * 0.8f + fwd * 0.2f);
     glm::vec3 p = t.position() - back * distance + glm::vec3(0, height, 0);
@@ -21,6 +50,7 @@
 void FollowCamera::setTarget(SceneObject* t) {
     target = t;
     if (!t) return;
+    hasOffset_ = false;  // a jump starts afresh, whatever side of the last target we were on
     transform().setPosition(desiredPosition(t->transform()));
     offset_ = transform().position() - t->transform().position();
     hasOffset_ = true;
@@ -39,7 +69,8 @@
     const glm::vec3 at = t->transform().position();
     if (!hasOffset_) offset_ = transform().position() - at;
     hasOffset_ = true;
-    offset_ = glm::mix(offset_, desiredPosition(t->transform()) - at, kp);
+    // Swing round the target at chase distance; a sharp turn must not bring the camera closer.
+    offset_ = swingOffset(offset_, desiredPosition(t->transform()) - at, kp);
     const float reach = glm::length(offset_), longest = maxDistanceFactor * std::hypot(distance, height);
     if (reach > longest) offset_ *= longest / reach;
     glm::vec3 pos = at + offset_;
